The fuzz target for the song list export decodes its two header bytes in the middle of running the export. The bit tests, the block sizes and the offset where the list begins are spread over LLVMFuzzerTestOneInput, in between opening the streams and checking the result. That makes it hard to see which input bytes ask for which run, and easy to misread or break the mapping. Please separate reading the input from running and checking the export. Every existing input must keep its meaning, and every check must stay as strict as it is.

LLVMFuzzerTestOneInput currently does two jobs at once. It interprets the input format, and it runs the export and checks what comes out. The format is small: one byte of choices, one byte of block sizes, then the list. Its interpretation, however, is not in one place. The language, the CSV form and the byte-order mark are read from data[0] at the top, and the block sizes are read from data[1] a few lines later. The last choice, bit 0x40 for reading from memory, is only tested much further down, where the reader is opened.

The position of the list has the same problem. The pair data + 2 and size - 2 appears once when the string db is built and again in the call to openMemoryReader. The two uses have to agree, because one feeds the reference exporter and the other feeds the real export. Nothing but careful reading keeps them in step, so the layout of the header ought to be written down once.

I want a small struct, FuzzCase, that holds everything one input asks for: the language entry, the export options, whether to read from memory, the two block sizes, and the list with its size. A function, decodeInput, fills it from data and size and is the only code that looks at the first two bytes. The entry point then checks that size is at least 2, decodes, and works with named fields from there on. I prefer this to naming the bit masks as constants, because constants would explain each test but leave the tests scattered and the list offset repeated.

The mapping itself must not move by a single bit, since a saved input is only useful while it still means the same run. The language stays (choices & 7) % kLanguageCount, and the entry still gets a startOffset of 0. Bit 0x10 selects CSV, bit 0x20 asks for the byte-order mark, and bit 0x40 selects memory. The read block remains one plus the second byte modulo 64, and the write block remains kMinWriteBlock plus 97 times the top two bits.

One detail deserves care: the byte-order mark bit only counts together with CSV. Today the code sets options.form first and then derives byteOrderMark from both the form and the bit. In decodeInput I compute a local csv flag from bit 0x10 and use it for both options, which keeps that rule. The form is now always assigned, kCsv or kListForm, instead of being left at its default when the bit is clear. ExportOptions defaults to kListForm, so the value is the same.

Take an input that begins with 0x70 and 0xC5. Under the present lines, the low three bits give index 0, the 'C' list, and the three option bits give CSV, a byte-order mark and a reader over memory. The second byte is 197, so readBlock is 1 + 5 = 6, and writeBlock is 4096 + 3 * 97 = 4387. The new function gives the same entry, the same two options and fromMemory true, with 6 and 4387 in the block size fields. The difference is that all of this can be read off one function.

A second input, beginning with 0x21 and 0x40, exercises the ignored bit. Index 1 is the 'E' list, bit 0x10 is clear, and bit 0x20 is set. Today the form stays kListForm and byteOrderMark is false despite the set bit. In decodeInput csv is false, so byteOrderMark is false as well. Both versions read through the callback source with a read block of 1 and a write block of 4096 + 97 = 4193.

The callback source needs a decision too. At the moment it reads from db, a string copy of the list, through a reinterpret_cast back to uint8_t. The reference exporter takes a std::string, so that copy is still needed, but the source has no use for it. Source copies at most the remaining bytes from whatever pointer it has, so it can point at input.list directly. The string can then be built right before referenceExport, its one remaining user. The bytes on both paths are identical.

The reader over memory must keep pointing at the fuzzer's own buffer rather than at a copy. The comment above that branch gives the reason: the buffer ends exactly at the last input byte, so a read past it is caught. Since list is simply data + 2, without any allocation, that property holds. An input of exactly two bytes also behaves as before, with listSize 0 and a pointer one past the end that is never dereferenced for an empty list.

The kernel is chosen once per process through a static local, and I keep it that way inside decodeInput. The size check comes before the call, so the choice still happens at the first input that is long enough. Re-evaluating kernelToFuzz for each input would only repeat the environment look-up and CPU detection across millions of runs, so the static has to move along with the code that uses it.

The end of the entry point picks a framing check from the same form and entry. With FuzzCase available, that choice fits in a function of its own, checkFraming, which takes the output, the decoded input and the number of songs. The conditions stay as they are: CSV output is read back with six or three columns, and a six-column list in its own form goes to checkSixColumnFraming. A three-column list in its own form still gets no separate framing check, and its bytes are compared with the reference as now. I leave the comparisons with the reference where they are, because they use local results that the decoded input does not carry.

No new checks are called for, since the target already compares the end, the songs, the bytes and the replacement counts for every run. What should be confirmed afterwards is that existing inputs still lead to the same runs; the two headers above, one from memory and one through the callback, cover both ways of opening the reader. The total in the closing line for a fixed set of inputs should also stay the same, because neither the entry, the options nor the block sizes change for any input.

@@ -141,6 +141,50 @@
   return kernel;
 }
 
+// One input taken apart: the run that its first two bytes ask for, and the
+// list after them, still in the fuzzer's own memory.
+struct FuzzCase {
+  LanguageEntry entry;
+  ExportOptions options;
+  bool fromMemory;
+  size_t readBlock;
+  size_t writeBlock;
+  const uint8_t* list;
+  size_t listSize;
+};
+
+// The one place that knows the layout of an input; size is at least 2.
+FuzzCase decodeInput(const uint8_t* data, size_t size) {
+  static const Kernel kernel = kernelToFuzz();
+  const uint8_t choices = data[0];
+  const uint8_t blocks = data[1];
+  const bool csv = (choices & 0x10) != 0;
+  FuzzCase input{};
+  input.entry = kLanguageTable[(choices & 7) % kLanguageCount];
+  input.entry.startOffset = 0;
+  input.options.form = csv ? OutputForm::kCsv : OutputForm::kListForm;
+  input.options.byteOrderMark = csv && (choices & 0x20) != 0;
+  input.options.kernel = kernel;
+  input.fromMemory = (choices & 0x40) != 0;
+  // Small blocks, so that inputs of a few KB cross many of them.
+  input.readBlock = 1 + blocks % 64;
+  input.writeBlock = kMinWriteBlock + (blocks >> 6) * 97;
+  input.list = data + 2;
+  input.listSize = size - 2;
+  return input;
+}
+
+// The framing that the form of the output promises; a three-column list in
+// its own form is held to the reference alone.
+void checkFraming(const std::string& output, const FuzzCase& input, int64_t songs) {
+  const bool sixColumns = input.entry.form == LineForm::kSixUtf16Columns;
+  if (input.options.form == OutputForm::kCsv) {
+    checkCsvFraming(output, input.options.byteOrderMark, sixColumns ? 6 : 3, songs);
+  } else if (sixColumns) {
+    checkSixColumnFraming(output, songs);
+  }
+}
+
 void countReplaced(void* context, int64_t, int count) {
   *static_cast<int64_t*>(context) += count;
 }
@@ -159,43 +203,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  LanguageEntry entry = kLanguageTable[(data[0] & 7) % kLanguageCount];
-  entry.startOffset = 0;
-  ExportOptions options;
-  if (data[0] & 0x10) options.form = OutputForm::kCsv;
-  options.byteOrderMark = options.form == OutputForm::kCsv && (data[0] & 0x20) != 0;
-  static const Kernel kernel = kernelToFuzz();
-  options.kernel = kernel;
-  // Small blocks, so that inputs of a few KB cross many of them.
-  const size_t readBlock = 1 + data[1] % 64;
-  const size_t writeBlock = kMinWriteBlock + (data[1] >> 6) * 97;
-  std::string db(reinterpret_cast<const char*>(data + 2), size - 2);
+  const FuzzCase input = decodeInput(data, size);
   static const bool registered = std::atexit(sayCoverage) == 0;
   (void)registered;
 
   // Reused between runs: the blocks are large and the fuzzer runs millions.
   static auto reader = std::make_unique<ByteReader>();
   static auto writer = std::make_unique<ByteWriter>();
-  Source source{reinterpret_cast<const uint8_t*>(db.data()), db.size(), 0};
+  Source source{input.list, input.listSize, 0};
   std::string output;
   int64_t replaced = 0;
   // From memory, the reader's window is the fuzzer's own copy of the input,
   // which ends exactly at its last byte, so that a read past it is caught.
-  if (data[0] & 0x40) {
-    openMemoryReader(*reader, data + 2, size - 2);
+  if (input.fromMemory) {
+    openMemoryReader(*reader, input.list, input.listSize);
   } else {
-    openReader(*reader, ByteSource{&source, Source::read}, readBlock);
-  }
-  openWriter(*writer, stringSink(output), writeBlock);
+    openReader(*reader, ByteSource{&source, Source::read}, input.readBlock);
+  }
+  openWriter(*writer, stringSink(output), input.writeBlock);
   ExportObserver observer;
   observer.context = &replaced;
   observer.replaced = countReplaced;
-  ExportResult result = exportSongList(*reader, *writer, entry, options, observer);
+  ExportResult result = exportSongList(*reader, *writer, input.entry, input.options, observer);
   check(flushWriter(*writer), "memory never fails");
   songsWritten += result.songs;
   wholeLinesWritten += result.wholeLines;
 
-  testing::ReferenceResult want = testing::referenceExport(db, entry, options);
+  const std::string db(reinterpret_cast<const char*>(input.list), input.listSize);
+  testing::ReferenceResult want = testing::referenceExport(db, input.entry, input.options);
   check(result.end == want.end, "same end as the reference");
   check(result.songs == want.songs, "same songs as the reference");
   check(output == want.output, "same bytes as the reference");
@@ -204,11 +239,6 @@
   int64_t wantReplaced = 0;
   for (const auto& event : want.replaced) wantReplaced += event.second;
   check(replaced == wantReplaced && result.replaced == wantReplaced, "same replacements");
-  const bool sixColumns = entry.form == LineForm::kSixUtf16Columns;
-  if (options.form == OutputForm::kCsv) {
-    checkCsvFraming(output, options.byteOrderMark, sixColumns ? 6 : 3, result.songs);
-  } else if (sixColumns) {
-    checkSixColumnFraming(output, result.songs);
-  }
+  checkFraming(output, input, result.songs);
   return 0;
 }
